The threat removal tests never retry a move that failed because the Trash was unusable. Add coverage showing that, once the Trash works again, removing the same threat succeeds and the model no longer shows the failure. Users who fix their Trash will try exactly this.

At present blockTrash deletes whatever is at .Trash and writes a plain file containing "not a folder" there, so every move into the Trash fails. It has no counterpart, so a test can set up the failure but has no ready way to end it. That leaves the recovery path uncovered: a user whose Trash was broken repairs it and asks for the same file to be removed again. A stale refusal note or a match left in the report would pass unnoticed.

I want a small helper beside blockTrash that removes the plain file and creates a real folder at the same path. A flag on blockTrash would also work, but a call such as blockTrash(home, false) reads badly. Creating the folder explicitly also means the test does not depend on whether the program makes a missing Trash itself, which is a separate question.

The new test uses one model and one ThreatMatch for both attempts, because a second fixture would hide any state left over from the first. With the file Library/Application Support/Evil/agent and a blocked Trash, the first trashThreat call should leave the note that notMoved builds from "macOS did not allow the move". I assert that note before going on, since otherwise the test could pass without any refusal having happened. After the Trash is restored, the same call should leave movedNote, put agent in the Trash and empty the report's list of matches. Today blockTrash can only produce the first half of that sequence.

The undo state and the history matter too. The retry should make canUndo true, and the activity list should hold exactly one entry, because the refused attempt moves nothing and so should not be counted. A count of 2 would mean the failure had been recorded as a cleanup. The model should already behave this way, as each removal probably settles its own record before it returns, so I expect no program code to need changing.

@@ -70,6 +70,12 @@
     // Removes any real Trash folder first so the plain file can take its path.
     fs::remove_all(home / ".Trash");
     std::ofstream(home / ".Trash") << "not a folder";
+}
+
+// Ends what blockTrash set up: an empty Trash folder takes the plain file's place.
+void unblockTrash(const FakeHome& home) {
+    fs::remove(home / ".Trash");
+    fs::create_directory(home / ".Trash");
 }
 
 }  // namespace
@@ -224,6 +230,27 @@
     EXPECT_EQ(f.model->activity().size(), 1u);
 }
 
+TEST(ThreatRemoval, ARefusedFileMovesOnceTheTrashWorksAgain) {
+    Actions f;
+    const std::string evil = f.home.file("Library/Application Support/Evil/agent", 10).string();
+    const ThreatMatch threat = match("A", ThreatKind::malware, evil);
+    f.model->setReport(reportWith({threat}, {}));
+    blockTrash(f.home);
+    QCoro::waitFor(f.model->trashThreat(threat));
+    ASSERT_EQ(f.model->threatNote(), notMoved("macOS did not allow the move"));
+
+    unblockTrash(f.home);
+    QCoro::waitFor(f.model->trashThreat(threat));
+
+    EXPECT_TRUE(fs::exists(f.trashed("agent")));
+    // The note of the refusal gives way to the note of the move.
+    EXPECT_EQ(f.model->threatNote(), movedNote);
+    EXPECT_TRUE(f.model->report()->threats->matches.empty());
+    EXPECT_TRUE(f.model->canUndo());
+    // Only the attempt that moved the file is recorded.
+    EXPECT_EQ(f.model->activity().size(), 1u);
+}
+
 TEST(StartupItemRemoval, MovesTheItemAndTakesItOffTheList) {
     Actions f;
     // Builds a user launch agent with a 4096-byte plist in the fake home's LaunchAgents folder.
